The name tables behind the OSC command log form match an enum only by position. If an enumerator is moved or inserted in the middle, or a name is left out of a table, everything still compiles and the log shows a wrong or empty name. Looking up an enum in another enum's table also compiles. Such mistakes should stop the build, because a plausible but wrong name in a log line misleads whoever reads it. The log text for today's commands, and the names that tagName() returns, must stay exactly as they are.

Every enum in a payload is logged through a std::array of std::string_view that is indexed by the enumerator's numeric value. The array holds only the names, so nothing in it says which enumerator a name belongs to. The link between the two is the order in which two separate lists happen to be written, and those lists stand in different files.

The existing comments already admit the consequences. One says that a reordered enum silently logs wrong names, and another says that a missing entry in kTagNames leaves an empty name at the end. Both cases compile today, and both give a log line that looks normal at first sight.

ProgressState makes a good example. Its order is remove, set, error, indeterminate, pause, and kProgressStateNames repeats that order. Suppose someone exchanges set and error in the enum. ProgressState::error then has the value 1, the present lookup returns the string at index 1, and an error report is logged as ".set". No warning appears, and the reader of the log draws the wrong conclusion.

A missing entry behaves differently but is no better. If "context_signal" were left out of kTagNames, the array would still have 25 elements, and the last one would be an empty std::string_view. tagName(CommandTag::context_signal) would then return an empty text.

There is a third way to go wrong, in the lookup itself. nameOf() takes any table and any enum type, and the two template parameters are unrelated. A call with kVerticalAlignNames and a HorizontalAlign value compiles, and HorizontalAlign::left comes out as "top". The two alignment fields of KittyTextSizing are written on neighbouring lines, so this is an easy slip when one is copied from the other.

I want each name to stand next to its enumerator, so that the compiler can compare the two. An entry becomes a small struct, NamedValue, with the enumerator and its name, and a table is a NameTable for one enum type. A constexpr function, inEnumOrder(), walks a table and requires that the entry at index i has the numeric value i and that its name is not empty. A static_assert after each table applies it.

This covers the cases above. After the exchange in ProgressState, the entry at index 1 is still written as ProgressState::set, whose value is now 2, so the assertion on kProgressStateNames fails. An enumerator inserted in the middle shifts the values after it and fails in the same way. A missing entry leaves a value-initialized element at the end, whose enumerator value is 0, and 0 does not match the last index in any of these tables, since each has at least two entries.

I considered replacing the tables with one switch per enum. That would remove the dependence on order altogether, but noticing a missing case would then depend on the compiler's warning settings, and each function would need some result after the switch. The header with the enums also tells its readers that these tables are indexed by the enum values, and names kPromptActionNames, kProgressStateNames and kTagNames. Keeping the tables under those names keeps those remarks true, and the lookup remains a single array access.

For the third problem, the enum's type should choose the table. A set of tableFor() overloads returns the table for each enum, and nameOf() takes only the value. enumName() can then take the enumerator directly, so a payload writer passes c.halign and has no table to pick. All of these enums are scoped, so they do not convert to one another, and an enum without a table has no matching overload and fails to compile.

kTagNames gets one further tie. Its size is taken from std::variant_size_v<CommandPayload> instead of the literal 25. When a payload type is appended to the variant, the table grows with it, and the unfilled last element fails the order check until the new tag has its name. The variant is already known here through the command header, so no include is needed.

One limit remains, and I prefer to state it in the comment on nameOf(). C++ offers no standard way to count the enumerators of an enum, so an enumerator appended at the end of, say, ContextSignalAction is not noticed by the check. The rule that the value must have an entry in its table therefore still stands, as it does in the present comment. Adding a sentinel enumerator to each enum would close this, but it would change a header that other code uses.

The color table needs some care. osc_105 keeps its entry although no command carries it, because osc_110 has the value 14. Today only a comment protects that slot: without the entry, osc_110 would be logged as "osc_111". With the keyed entries, removing it puts osc_110 at index 13, and the build stops. The comment has to say this instead of describing the silent failure.

The output must not move by a single character, since the fuzz target, the parser's action log and the format tests all go through Command::format(). A ConemuProgressReport with the state pause and no progress gives ".{ .state = .pause, .progress = null }" under the present code and under the new code. enumName() still writes a dot and then the name, and r.field() still runs before it, because it is evaluated as an argument.

The static assertions are the main test, as they run in every build, and a runtime test cannot exercise a table that does not compile. At run time, what is worth pinning is the text: one command per enum, with a value other than the first, such as HorizontalAlign::center or ColorOperationSource::osc_110, together with tagName() for the first and last tags. The first enumerator alone would prove little, because index 0 is the position least likely to shift.

@@ -10,50 +10,134 @@
 namespace tvt::osc {
 namespace {
 
-// Indexed by CommandTag. An entry too many does not compile, but one too few leaves an empty name
-// at the end.
-constexpr std::array<std::string_view, 25> kTagNames = {
-    "invalid", "change_window_title", "change_window_icon", "semantic_prompt",
-    "clipboard_contents", "report_pwd", "mouse_shape", "color_operation",
-    "kitty_color_protocol", "show_desktop_notification", "hyperlink_start",
-    "hyperlink_end", "conemu_sleep", "conemu_show_message_box",
-    "conemu_change_tab_title", "conemu_progress_report", "conemu_wait_input",
-    "conemu_guimacro", "conemu_run_process", "conemu_output_environment_variable",
-    "conemu_xterm_emulation", "conemu_comment", "kitty_text_sizing",
-    "kitty_clipboard_protocol", "context_signal",
+// One entry of a name table: an enumerator and its name in log lines.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
 };
 
-// Same order as SemanticPromptAction.
-constexpr std::array<std::string_view, 8> kPromptActionNames = {
-    "fresh_line", "fresh_line_new_prompt", "new_command", "prompt_start",
-    "end_prompt_start_input", "end_prompt_start_input_terminate_eol",
-    "end_input_start_output", "end_command",
-};
-
-constexpr std::array<std::string_view, 5> kProgressStateNames = {
-    "remove", "set", "error", "indeterminate", "pause",
-};
+template <typename E, size_t N>
+using NameTable = std::array<NamedValue<E>, N>;
+
+// The tables below are indexed by the enum's numeric value. This checks that each entry stands at
+// the index of its enumerator and has a name, so a reordered enum does not compile. Neither does
+// an entry too few: it leaves a zero value at the end, where a higher one belongs.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const NameTable<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Sized by the variant, so a payload type added there needs a name here.
+constexpr NameTable<CommandTag, std::variant_size_v<CommandPayload>> kTagNames = {{
+    {CommandTag::invalid, "invalid"},
+    {CommandTag::change_window_title, "change_window_title"},
+    {CommandTag::change_window_icon, "change_window_icon"},
+    {CommandTag::semantic_prompt, "semantic_prompt"},
+    {CommandTag::clipboard_contents, "clipboard_contents"},
+    {CommandTag::report_pwd, "report_pwd"},
+    {CommandTag::mouse_shape, "mouse_shape"},
+    {CommandTag::color_operation, "color_operation"},
+    {CommandTag::kitty_color_protocol, "kitty_color_protocol"},
+    {CommandTag::show_desktop_notification, "show_desktop_notification"},
+    {CommandTag::hyperlink_start, "hyperlink_start"},
+    {CommandTag::hyperlink_end, "hyperlink_end"},
+    {CommandTag::conemu_sleep, "conemu_sleep"},
+    {CommandTag::conemu_show_message_box, "conemu_show_message_box"},
+    {CommandTag::conemu_change_tab_title, "conemu_change_tab_title"},
+    {CommandTag::conemu_progress_report, "conemu_progress_report"},
+    {CommandTag::conemu_wait_input, "conemu_wait_input"},
+    {CommandTag::conemu_guimacro, "conemu_guimacro"},
+    {CommandTag::conemu_run_process, "conemu_run_process"},
+    {CommandTag::conemu_output_environment_variable, "conemu_output_environment_variable"},
+    {CommandTag::conemu_xterm_emulation, "conemu_xterm_emulation"},
+    {CommandTag::conemu_comment, "conemu_comment"},
+    {CommandTag::kitty_text_sizing, "kitty_text_sizing"},
+    {CommandTag::kitty_clipboard_protocol, "kitty_clipboard_protocol"},
+    {CommandTag::context_signal, "context_signal"},
+}};
+static_assert(inEnumOrder(kTagNames));
+
+constexpr NameTable<SemanticPromptAction, 8> kPromptActionNames = {{
+    {SemanticPromptAction::fresh_line, "fresh_line"},
+    {SemanticPromptAction::fresh_line_new_prompt, "fresh_line_new_prompt"},
+    {SemanticPromptAction::new_command, "new_command"},
+    {SemanticPromptAction::prompt_start, "prompt_start"},
+    {SemanticPromptAction::end_prompt_start_input, "end_prompt_start_input"},
+    {SemanticPromptAction::end_prompt_start_input_terminate_eol,
+     "end_prompt_start_input_terminate_eol"},
+    {SemanticPromptAction::end_input_start_output, "end_input_start_output"},
+    {SemanticPromptAction::end_command, "end_command"},
+}};
+static_assert(inEnumOrder(kPromptActionNames));
+
+constexpr NameTable<ProgressState, 5> kProgressStateNames = {{
+    {ProgressState::remove, "remove"},
+    {ProgressState::set, "set"},
+    {ProgressState::error, "error"},
+    {ProgressState::indeterminate, "indeterminate"},
+    {ProgressState::pause, "pause"},
+}};
+static_assert(inEnumOrder(kProgressStateNames));
 
 // osc_105 has to keep its slot although no command carries it: without it osc_110, value 14, would
-// be logged as "osc_111".
-constexpr std::array<std::string_view, 24> kColorSourceNames = {
-    "osc_4", "osc_5", "osc_10", "osc_11", "osc_12", "osc_13", "osc_14", "osc_15",
-    "osc_16", "osc_17", "osc_18", "osc_19", "osc_104", "osc_105", "osc_110", "osc_111",
-    "osc_112", "osc_113", "osc_114", "osc_115", "osc_116", "osc_117", "osc_118", "osc_119",
-};
-
-// This and the three tables below are indexed by the enum's numeric value, so a reordered enum
-// silently logs wrong names.
-constexpr std::array<std::string_view, 2> kTerminatorNames = {"st", "bel"};
-constexpr std::array<std::string_view, 3> kVerticalAlignNames = {"top", "bottom", "center"};
-constexpr std::array<std::string_view, 3> kHorizontalAlignNames = {"left", "right", "center"};
-constexpr std::array<std::string_view, 2> kContextActionNames = {"start", "end"};
-
-// The lookup has no bounds check; value must be a real enumerator of the enum the table was
-// written for.
-template <size_t N, typename E>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
-  return names[static_cast<size_t>(value)];
+// stand at index 13 and fail the check.
+constexpr NameTable<ColorOperationSource, 24> kColorSourceNames = {{
+    {ColorOperationSource::osc_4, "osc_4"}, {ColorOperationSource::osc_5, "osc_5"},
+    {ColorOperationSource::osc_10, "osc_10"}, {ColorOperationSource::osc_11, "osc_11"},
+    {ColorOperationSource::osc_12, "osc_12"}, {ColorOperationSource::osc_13, "osc_13"},
+    {ColorOperationSource::osc_14, "osc_14"}, {ColorOperationSource::osc_15, "osc_15"},
+    {ColorOperationSource::osc_16, "osc_16"}, {ColorOperationSource::osc_17, "osc_17"},
+    {ColorOperationSource::osc_18, "osc_18"}, {ColorOperationSource::osc_19, "osc_19"},
+    {ColorOperationSource::osc_104, "osc_104"}, {ColorOperationSource::osc_105, "osc_105"},
+    {ColorOperationSource::osc_110, "osc_110"}, {ColorOperationSource::osc_111, "osc_111"},
+    {ColorOperationSource::osc_112, "osc_112"}, {ColorOperationSource::osc_113, "osc_113"},
+    {ColorOperationSource::osc_114, "osc_114"}, {ColorOperationSource::osc_115, "osc_115"},
+    {ColorOperationSource::osc_116, "osc_116"}, {ColorOperationSource::osc_117, "osc_117"},
+    {ColorOperationSource::osc_118, "osc_118"}, {ColorOperationSource::osc_119, "osc_119"},
+}};
+static_assert(inEnumOrder(kColorSourceNames));
+
+constexpr NameTable<Terminator, 2> kTerminatorNames = {{
+    {Terminator::st, "st"}, {Terminator::bel, "bel"},
+}};
+static_assert(inEnumOrder(kTerminatorNames));
+
+constexpr NameTable<VerticalAlign, 3> kVerticalAlignNames = {{
+    {VerticalAlign::top, "top"}, {VerticalAlign::bottom, "bottom"},
+    {VerticalAlign::center, "center"},
+}};
+static_assert(inEnumOrder(kVerticalAlignNames));
+
+constexpr NameTable<HorizontalAlign, 3> kHorizontalAlignNames = {{
+    {HorizontalAlign::left, "left"}, {HorizontalAlign::right, "right"},
+    {HorizontalAlign::center, "center"},
+}};
+static_assert(inEnumOrder(kHorizontalAlignNames));
+
+constexpr NameTable<ContextSignalAction, 2> kContextActionNames = {{
+    {ContextSignalAction::start, "start"}, {ContextSignalAction::end, "end"},
+}};
+static_assert(inEnumOrder(kContextActionNames));
+
+// The enum's type picks its table, so a value cannot be looked up in the table of another enum.
+constexpr const auto& tableFor(CommandTag) { return kTagNames; }
+constexpr const auto& tableFor(SemanticPromptAction) { return kPromptActionNames; }
+constexpr const auto& tableFor(ProgressState) { return kProgressStateNames; }
+constexpr const auto& tableFor(ColorOperationSource) { return kColorSourceNames; }
+constexpr const auto& tableFor(Terminator) { return kTerminatorNames; }
+constexpr const auto& tableFor(VerticalAlign) { return kVerticalAlignNames; }
+constexpr const auto& tableFor(HorizontalAlign) { return kHorizontalAlignNames; }
+constexpr const auto& tableFor(ContextSignalAction) { return kContextActionNames; }
+
+// The lookup has no bounds check; value must be an enumerator with an entry in its table. One
+// appended at the end of an enum is not noticed by inEnumOrder().
+template <typename E>
+std::string_view nameOf(E value) {
+  return tableFor(value)[static_cast<size_t>(value)].name;
 }
 
 // Writes ".{ .a = x, .b = y }": field() per member, then close().
@@ -84,9 +168,10 @@
 void bytes(log::Line& out, std::string_view value) { fmt::formatSliceU8(out, value); }
 
 // Writes the name with a leading dot, as in ".pause", which sets it apart from text.
-void enumName(log::Line& out, std::string_view name) {
+template <typename E>
+void enumName(log::Line& out, E value) {
   out.append('.');
-  out.append(name);
+  out.append(nameOf(value));
 }
 
 // An absent text becomes null, while an empty one is still written as a byte list.
@@ -117,7 +202,7 @@
 
 void writePayload(log::Line& out, const SemanticPrompt& c) {
   Record r(out);
-  enumName(r.field("action"), nameOf(kPromptActionNames, c.action));
+  enumName(r.field("action"), c.action);
   bytes(r.field("options_unvalidated"), c.options_unvalidated);
   r.close();
 }
@@ -144,7 +229,7 @@
 
 void writePayload(log::Line& out, const ColorOperation& c) {
   Record r(out);
-  enumName(r.field("op"), nameOf(kColorSourceNames, c.op));
+  enumName(r.field("op"), c.op);
   // The nested record writes to the same line but tracks its own first field. It must be closed
   // before r gets its next field, or the braces would interleave.
   Record requests(r.field("requests"));
@@ -154,7 +239,7 @@
   requests.field("dynamic_segments").append("{ ... }");
   requests.field("len").appendUnsigned(c.requests.size());
   requests.close();
-  enumName(r.field("terminator"), nameOf(kTerminatorNames, c.terminator));
+  enumName(r.field("terminator"), c.terminator);
   r.close();
 }
 
@@ -165,7 +250,7 @@
   // This is the list's capacity, not the number of items in it.
   list.field("capacity").appendUnsigned(c.list.capacity());
   list.close();
-  enumName(r.field("terminator"), nameOf(kTerminatorNames, c.terminator));
+  enumName(r.field("terminator"), c.terminator);
   r.close();
 }
 
@@ -201,7 +286,7 @@
 
 void writePayload(log::Line& out, const ConemuProgressReport& c) {
   Record r(out);
-  enumName(r.field("state"), nameOf(kProgressStateNames, c.state));
+  enumName(r.field("state"), c.state);
   // The field is written in both cases, so an absent progress reads as null and a reported zero as
   // 0.
   if (c.progress) r.field("progress").appendUnsigned(*c.progress);
@@ -225,8 +310,8 @@
   r.field("width").appendUnsigned(c.width);
   r.field("numerator").appendUnsigned(c.numerator);
   r.field("denominator").appendUnsigned(c.denominator);
-  enumName(r.field("valign"), nameOf(kVerticalAlignNames, c.valign));
-  enumName(r.field("halign"), nameOf(kHorizontalAlignNames, c.halign));
+  enumName(r.field("valign"), c.valign);
+  enumName(r.field("halign"), c.halign);
   bytes(r.field("text"), c.text);
   r.close();
 }
@@ -236,13 +321,13 @@
   bytes(r.field("metadata"), c.metadata);
   // null here means that no payload was given.
   optionalBytes(r.field("payload"), c.payload);
-  enumName(r.field("terminator"), nameOf(kTerminatorNames, c.terminator));
+  enumName(r.field("terminator"), c.terminator);
   r.close();
 }
 
 void writePayload(log::Line& out, const ContextSignal& c) {
   Record r(out);
-  enumName(r.field("action"), nameOf(kContextActionNames, c.action));
+  enumName(r.field("action"), c.action);
   bytes(r.field("id"), c.id);
   bytes(r.field("metadata"), c.metadata);
   r.close();
@@ -251,7 +336,7 @@
 }  // namespace
 
 // Also used by Command::format(), so both show the same name for a tag.
-std::string_view tagName(CommandTag tag) { return nameOf(kTagNames, tag); }
+std::string_view tagName(CommandTag tag) { return nameOf(tag); }
 
 // Appends to the line without clearing it, so a caller may put its own text in front. A
 // HyperlinkEnd yields ".{ .hyperlink_end = void }".
